A logger file gets its final name as soon as its bytes are written to a temporary file and flushed. Nothing confirms that the disk gives those bytes back, so a worn memory card or a faulty drive can leave a wrong file that is reported as `imgOk`. The logger may then be programmed anew, and the reading is lost.

Check the stored contents before the logger file takes its name. If they differ or cannot be read, writing should fail with `imgFileWriteFailed`, leave no new file behind, and say in `LastError()` what is wrong and where.

The opening comment describes how a logger file is written today: the image goes to a temporary name, is flushed to disk and is then renamed. That order protects against a crash, because half a file never appears under the final name. It does not protect against storage that accepts the bytes, confirms the flush and later returns something else.

The gap sits between the failed-write branch and the line that takes `tmp.fileName()`. Once the temporary file counts as written, the code closes it and goes on to the companion and the rename. At no point does it look at what the file now holds, so success means only that the system calls reported success.

This matters more here than for most files, because the logger file is the lasting copy of a reading. The programming sequence writes such a file and reads it back through `ReadLoggerImageFromFile`, but a reading sequence also writes one, and a logger can be programmed anew afterwards. The moment to notice a bad copy is while the logger still holds the data.

Loading the result into a second image would not be enough. The opening comment says that reading checks every length field against the file size, which catches a file cut short. A sample byte that changed inside the data log keeps all lengths intact, so such a file would load as a valid image with a wrong temperature. The writer still has the exact bytes in `out`, so a byte-for-byte comparison is both simpler and stricter.

I do the comparison inside `WriteLoggerImageToFileFor`, on the temporary file, before `tmp.close()`. A check after the rename would already have replaced whatever stood under the final name, and it would have to undo that. At the earlier point a failure only needs to set the error and return, since the temporary file is removed with `tmp`. The companion has not been written by then either, so it needs no cleaning up.

The new helper `readBackFault` takes the open descriptor from `tmp.handle()` and reads with `pread`. That leaves the file position of `tmp` alone and needs no second open by path. `ReadRegularFile` could read the same file by name, but the descriptor is already at hand and certainly belongs to the file just written.

A plain read straight after a flush would probably be answered from the page cache, which proves little about the disk. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` first, which asks the system to drop its cached pages. It is only a request, so I ignore its result, and where the constant does not exist the call is left out. The check is then weaker but still correct. A drive's own cache can also answer, so this lowers the risk and does not remove it.

The buffer is one byte larger than `written`, so a file that is too long is noticed as well as one that is too short. The loop continues after a partial read, retries on `EINTR` and stops at the end of the file. Any other read error is reported with its system text. The bytes are compared only when the length is right, because a length error already explains the failure.

For the message I want more than a statement that the file is bad. A single wrong byte suggests a different fault from a thousand wrong bytes, so the helper counts the differing bytes and gives the position of the first one. `filePartAt` turns that position into the name of the part it falls in. It walks the length fields of the written bytes, not of the bytes read back, because the latter may be the damaged ones.

The names of the three arrays already exist as a static table inside `LoadLoggerFileBytes`. I move that table to the top of the file with its values unchanged, so that writing and reading use the same words for the same parts. The loading messages that use the names therefore keep their wording.

Take an image with a 60-byte identity record, 64 register bytes and 2048 log bytes. With the version and the three length fields the file is 2180 bytes long, and the data log starts at position 132. Suppose the log byte at index 1000 was written as 0x5A and comes back as 0x00. Today the rename goes ahead and the result is `imgOk`. With the check the result is `imgFileWriteFailed`, and the message ends in "1 of 2180 bytes read back wrongly, the first at position 1132 in the data log".

Now suppose the same file comes back with only 2048 bytes. Today it would also take its final name, and the damage would appear only when somebody reads it later. With the check the message says that the temporary file reads back as 2048 bytes instead of 2180. When all 2180 bytes match, `readBackFault` returns an empty string and the code continues with `tmp.fileName()` exactly as it does now.

For callers the signatures and the file format stay the same, and `imgFileWriteFailed` is a code they already have to handle. The cost is one extra read of a file that holds at most three arrays of 32768 bytes plus 8 bytes of fields, which is small beside a flush. The opening comment has to change too. It says that the companion is written "the same way", and since this check covers the logger file, I spell out the companion's steps instead.

A test should pin down that an ordinary write still gives `imgOk`, that the file holds the expected bytes and that no `.part` file remains. An image whose register pages and data log are empty is worth including, because its file is 8 bytes of fields and the encoded identity record and nothing else. The failure branch needs storage that returns wrong data, which an ordinary test folder cannot provide, so it probably has to be tried on a fault-injecting file system. There I would check the result code, the position in the message, and that an older file under the same name is untouched.

@@ -7,9 +7,11 @@
 // N1 + 2122 bytes long.
 //
 // Writing goes to a temporary name in the same folder (not matching "*.dta", so that the file
-// processing never takes it), is flushed to disk and then renamed, so that a crash never leaves
-// half a file under the final name. The companion of a full reading (image/LoggerCompanion.h)
-// is written the same way and renamed just before the logger file. Reading checks every length field against the file size
+// processing never takes it), is flushed to disk, read back and compared, and then renamed, so
+// that neither a crash nor a disk that returns other bytes than it was given leaves a bad file
+// under the final name. The companion of a full reading (image/LoggerCompanion.h) also goes to
+// a temporary name, is flushed, and is renamed just before the logger file.
+// Reading checks every length field against the file size
 // and refuses a damaged file, leaving the image unchanged.
 #include "image/clsDS1921Data.h"
 #include "image/LoggerCompanion.h"
@@ -28,6 +30,8 @@
 
 constexpr qint16 kFileVersion = 1;
 constexpr qint64 kMaxFileSize = kMaxLoggerFileBytes;
+// The arrays in file order, as the messages name them.
+constexpr const char* const kArrayNames[3] = {"identity record", "register pages", "data log"};
 
 void putInt16(QByteArray& out, int v)
 {
@@ -38,6 +42,21 @@
 qint16 int16At(const QByteArray& in, qint64 pos)
 {
     return qint16(quint16(static_cast<unsigned char>(in[pos])) | quint16(static_cast<unsigned char>(in[pos + 1])) << 8);
+}
+
+// The part of a logger file that the byte at pos belongs to, for messages. The file's length
+// fields must be right: call it with the bytes as they were written, not as they were read.
+QString filePartAt(const QByteArray& file, qint64 pos)
+{
+    if (pos < 2) return QStringLiteral("version field");
+    qint64 start = 2;   // of the length field of the array looked at
+    for (const char* name : kArrayNames) {
+        if (pos < start + 2) return QStringLiteral("length of the %1").arg(QLatin1String(name));
+        const qint64 n = qint64(int16At(file, start)) + 1;
+        start += 2 + n;
+        if (pos < start) return QString(QLatin1String(name));
+    }
+    return QStringLiteral("bytes after the data log");
 }
 
 bool syncDirectory(const QString& dir)
@@ -47,6 +66,46 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Reads the flushed temporary file open as fd and compares it with the bytes written to it.
+// Empty when they are the same, else what is wrong, for the error text.
+QString readBackFault(int fd, const QByteArray& written)
+{
+#ifdef POSIX_FADV_DONTNEED
+    // Asks the system to drop its cached pages, so that the bytes come from the disk. This is
+    // only a request: when it is not followed, the comparison is weaker but still right.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    const qint64 size = written.size();
+    // Room for one byte more than was written, so that a file too long is noticed as well.
+    QByteArray found(size + 1, '\0');
+    qint64 got = 0;
+    while (got < found.size()) {
+        const ssize_t n = ::pread(fd, found.data() + got, size_t(found.size() - got), off_t(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return QStringLiteral("its temporary file cannot be read back: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        if (n == 0) break;
+        got += n;
+    }
+    if (got > size)
+        return QStringLiteral("its temporary file reads back longer than the %1 bytes written").arg(size);
+    if (got < size)
+        return QStringLiteral("its temporary file reads back as %1 bytes instead of %2").arg(got).arg(size);
+
+    qint64 wrong = 0;
+    qint64 first = -1;
+    for (qint64 i = 0; i < size; ++i) {
+        if (found.at(i) == written.at(i)) continue;
+        if (first < 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return QString();
+    return QStringLiteral("%1 of %2 bytes read back wrongly, the first at position %3 in the %4")
+        .arg(wrong).arg(size).arg(first).arg(filePartAt(written, first));
 }
 
 } // namespace
@@ -136,6 +195,14 @@
         result = imgFileWriteFailed;
         return;   // the temporary file is removed with tmp
     }
+    // The logger may be programmed anew once its file is written: make sure that the disk holds
+    // the image before anything takes its final name.
+    const QString fault = readBackFault(tmp.handle(), out);
+    if (!fault.isEmpty()) {
+        m_lastError = QStringLiteral("cannot write %1: %2").arg(fileName, fault);
+        result = imgFileWriteFailed;
+        return;   // the temporary file is removed with tmp; there is no companion yet
+    }
     const QString tmpName = tmp.fileName();
     tmp.close();
     // The companion takes its name first: a logger file found under its name has its companion.
@@ -193,7 +260,6 @@
         result = imgFileWrongVersion;
         return;
     }
-    static const char* const kArrayNames[3] = {"identity record", "register pages", "data log"};
     QByteArray arrays[3];
     qint64 pos = 2;
     for (int i = 0; i < 3; ++i) {
